The bullet tests check the geometry of the laser and the flame too narrowly. The test of the laser's cut uses one box at one height, lying across both sides of the beam, so a beam that looked along only one side would pass. We also want checks that the beam follows a blocker that moves nearer or farther, and that a circle or no shape leaves an already cut beam alone. The blast placement and segment crossing cases should cover other vertex orders and directions too. Existing checks must stay, and the game code must not change.

The weak point is the table in ALaserIsCutTenPastTheNearEdgeOfWhatItMeetsUnlessItPenetrates. It has two rows, blt/laser and blt/pierce, and the loop gives both the same target, kAhead. That box spans x 210 to 270 with its lower edge at y 300, while the beam spans x 232 to 248. Both sides of the beam therefore meet the same edge at the same height.

With such a target the two sides of the beam are interchangeable. If the cut considered only the left side, or only the right one, the contact would still leave 210 and the re-measure would still settle on 200. The header says the beam is cut at the nearest crossing of a polygon's edges, so a target over one side alone is the natural way to tell the sides apart.

I therefore make the target part of each row. The plain laser gets a box over its left side, from x 200 to 240, and another over its right side, from x 240 to 280, both with the lower edge at 300. The left box contains 232 but not 248, and the right box contains 248 but not 232. In both cases the expected heights stay 210 at the contact and 200 after the re-measure.

The height of the target deserves a second value too. Today 210 and 200 are the heights expected of the cut beam in this table, so the rule of ten past the edge rests on one number. A box whose lower edge is at 500, with the muzzle at 100, should leave 500 - 100 + 10 = 410 at the contact and 400 afterwards. That shows the result depends on where the target is.

Once a row carries its target, the record name no longer identifies the row, because four rows use blt/laser. I give each row a short description and trace that instead. I also compare isPenetrating with the row's expectation, which ties the 800 of the blt/pierce row to the option in its record and not merely to the absence of a cut.

The next question is a blocker that stays in the beam's path but changes its distance. The test after the circle one covers a blocker that dies, is paused or moves away, where the beam ends up without a blocker. Following one that remains is a different outcome: the same box must still be the blocker, and the height must match its new place.

For that I want a way to shift the box vertically. Box already has moveBox, which updates the shape and the node's position together, so the new shiftBox only builds the shifted rectangle and hands it over. Setting the position alone would be wrong, because the target's collision shape comes from the box. Going through moveBox keeps that rule in one place.

The new test starts with the box at 300, raises it by 200 and then lowers it by 300. The lower edge is at 300, 500 and 200 in turn, so with the muzzle at 100 the expected heights are 200, 400 and 100. The upward move makes the beam grow, and the downward one makes it shrink from 400. I let four frames pass after each step, since what I want to pin down is the settled height and not the frame in which it is reached.

All these distances are multiples of ten on purpose. The header describes the re-measure as growing the beam from 0 in steps of 10 until it touches the blocker. A box at 305 would make the expected value depend on how the last step is handled, which is a separate question. With 200, 400 and 100 the edge falls exactly on a step, as it does for kAhead.

The header also promises that setHeight with a circle or with no shape changes nothing. For the laser I check this directly, on a beam that a polygon has already cut to 210. If I started from the full 800, a call that wrongly restored the full length would go unnoticed. The circle is centred at (240, 200), on the beam and below the cut, so a call that wrongly shortened the beam to the circle would show as well.

For the flame, the table in the blast test has a triangle whose first vertex is the farther of the first two. A search that could replace only the first vertex would pass it. I add a triangle with vertices (0, 60), (0, 200) and (5, 80). Here the second vertex is the one that must go, so the blast belongs at the middle of 60 and 80, which is 70. Keeping the first two would give 130.

I also add a triangle whose first two vertices are already the nearest: (0, 30), (10, 50) and (0, 100). The third must not replace anything, and the expected height is 40. The new heights, 70 and 40, differ from each other and from the 10 that the tie leaves before them. This matters because the same blast is used for every row, so a call that did nothing would otherwise leave a position that happened to match.

The crossing table has a similar bias. Its horizontal edges run from left to right, and the first segment starts at the origin in every row. The edges of a closed polygon run both ways, so I add a horizontal edge given from right to left and a first segment given from top to bottom, both still crossing at (0, 5). I also add two misses: an edge that stops at x = -1, and one at y = -1, below the segment's start. They mirror the existing misses at x = 1 and y = 11. I place these rows before the diagonal one, because the comment above the table calls that the last row.

I considered a slanted target and a rotated beam, but their expected heights would depend on rounding and on the step size of the re-measure, so a failure would be harder to read. I also leave the crossing of two segments exactly at shared ends to the row that already has it. The added values follow from the header's rules and from the arithmetic that the present cases use. The existing expectations remain with the same numbers, and the work stays within the tests.

@@ -86,6 +86,12 @@
         box = to;
         setPosition(engine::Vec2(to.getMidX(), to.getMidY()));
     }
+    // Moves the box up by `dy`, or down when it is negative. Its x range and its size stay, so a
+    // box in a beam's path stays in it.
+    void shiftBox(float dy)
+    {
+        moveBox(engine::Rect(box.getMinX(), box.getMinY() + dy, box.size.width, box.size.height));
+    }
 };
 
 // Records the position of its parent while the tree is drawn.
@@ -141,24 +147,41 @@
 // Spans x from 210 to 270, wider than the beam's 232 to 248, so both sides of the beam cross its
 // lower edge at y 300.
 const engine::Rect kAhead(210.0f, 300.0f, 60.0f, 40.0f); // 200 above the muzzle
+// The same x range, 400 above the muzzle.
+const engine::Rect kFarther(210.0f, 500.0f, 60.0f, 40.0f);
+// Each covers one side of the beam only: x 200 to 240 holds the left side at 232, and x 240 to 280
+// the right side at 248.
+const engine::Rect kOverLeftSide(200.0f, 300.0f, 40.0f, 40.0f);
+const engine::Rect kOverRightSide(240.0f, 300.0f, 40.0f, 40.0f);
 
 TEST_F(BulletTest, ALaserIsCutTenPastTheNearEdgeOfWhatItMeetsUnlessItPenetrates)
 {
-    // The contact leaves 200 + 10 = 210, and the re-measure then settles on the edge itself, 300 -
-    // 100 = 200. The penetrating laser keeps its 800 at both points.
+    // For an edge at y 300 the contact leaves 200 + 10 = 210, and the re-measure then settles on
+    // the edge itself, 300 - 100 = 200. One side of the beam is enough for the cut. The
+    // penetrating laser keeps its 800 at both points.
     struct Case {
+        const char* what;
         const char* cname;
+        engine::Rect at; // the target's box
+        bool penetrates;
         float atContact; // the height the contact leaves
         float after;     // after the frame's re-measure
-    } cases[] = {{"blt/laser", 210.0f, 200.0f}, {"blt/pierce", 800.0f, 800.0f}};
+    } cases[] = {
+        {"across the beam", "blt/laser", kAhead, false, 210.0f, 200.0f},
+        {"farther up", "blt/laser", kFarther, false, 410.0f, 400.0f},
+        {"over the left side", "blt/laser", kOverLeftSide, false, 210.0f, 200.0f},
+        {"over the right side", "blt/laser", kOverRightSide, false, 210.0f, 200.0f},
+        {"penetrated", "blt/pierce", kAhead, true, 800.0f, 800.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cname);
+        SCOPED_TRACE(c.what);
         auto* laser = spawn<LaserBullet>(c.cname, {240.0f, 100.0f});
         ASSERT_NE(laser, nullptr);
         EXPECT_EQ(laser->getFullHeight(), 800.0f);
         EXPECT_EQ(laser->getCollisionHeight(), 800.0f);
         EXPECT_FALSE(laser->isBatchable());
-        Box* box = target(kAhead);
+        EXPECT_EQ(laser->isPenetrating(), c.penetrates);
+        Box* box = target(c.at);
         // Called by hand to see the height the contact itself leaves, before a frame re-measures
         // it.
         laser->onContactWith(box, laser->getCollisionPolygons()->front(), box->getCollisionPolygons()->front());
@@ -188,6 +211,41 @@
     EXPECT_EQ(laser->getBlocker(), ring);
     frames(1);
     EXPECT_FLOAT_EQ(laser->getCollisionHeight(), 280.0f);
+}
+
+TEST_F(BulletTest, ACutBeamKeepsItsHeightWhenGivenACircleOrNoShape)
+{
+    auto* laser = spawn<LaserBullet>("blt/laser", {240.0f, 100.0f});
+    // Cut first, so that a call which wrongly restored the full height would show.
+    const std::unique_ptr<PolygonT> ahead = test_shapes::box(210.0f, 300.0f, 60.0f, 40.0f);
+    laser->setHeight(ahead.get());
+    EXPECT_FLOAT_EQ(laser->getCollisionHeight(), 210.0f);
+    // On the beam and below the cut, so a call that wrongly cut at the circle would show too.
+    const CircleT circle = test_shapes::circle(240.0f, 200.0f, 5.0f);
+    laser->setHeight(&circle);
+    EXPECT_FLOAT_EQ(laser->getCollisionHeight(), 210.0f);
+    laser->setHeight(nullptr);
+    EXPECT_FLOAT_EQ(laser->getCollisionHeight(), 210.0f);
+}
+
+TEST_F(BulletTest, TheBeamFollowsABlockerThatMovesFartherOrNearer)
+{
+    auto* laser = spawn<LaserBullet>("blt/laser", {240.0f, 100.0f});
+    Box* box = target(kAhead);
+    // The box's lower edge is at 300, 500 and 200 in turn, and the muzzle at 100. Each distance is
+    // a multiple of the re-measure's step of 10.
+    struct Step {
+        const char* what;
+        float dy;
+        float height;
+    } steps[] = {{"at its start", 0.0f, 200.0f}, {"farther", 200.0f, 400.0f}, {"nearer", -300.0f, 100.0f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        box->shiftBox(s.dy);
+        frames(4); // the settled height counts here, not the frame that reaches it
+        EXPECT_EQ(laser->getBlocker(), box);
+        EXPECT_FLOAT_EQ(laser->getCollisionHeight(), s.height);
+    }
 }
 
 TEST_F(BulletTest, TheBeamGrowsBackInTheFrameItsBlockerDiesIsPausedOrMovesAway)
@@ -309,6 +367,10 @@
         {"a triangle", test_shapes::polygon({{0.0f, 100.0f}, {5.0f, 40.0f}, {0.0f, 20.0f}}), 30.0f},
         // The first two equally far: nothing replaces them.
         {"a tie", test_shapes::polygon({{-10.0f, 10.0f}, {10.0f, 10.0f}, {0.0f, 1.0f}}), 10.0f},
+        // The second vertex is the farther one here, so the third replaces that: (60 + 80) / 2.
+        {"the second farther", test_shapes::polygon({{0.0f, 60.0f}, {0.0f, 200.0f}, {5.0f, 80.0f}}), 70.0f},
+        // The first two are the nearest already, and the third replaces neither: (30 + 50) / 2.
+        {"the third farthest", test_shapes::polygon({{0.0f, 30.0f}, {10.0f, 50.0f}, {0.0f, 100.0f}}), 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +438,10 @@
         {{0, 0}, {0, 10}, {0, 10}, {5, 10}, true, {0, 10}}, // an end counts
         {{0, 0}, {0, 10}, {1, 5}, {5, 5}, false, {}},       // short of the edge
         {{0, 0}, {0, 10}, {-5, 11}, {5, 11}, false, {}},    // beyond the segment
+        {{0, 0}, {0, 10}, {5, 5}, {-5, 5}, true, {0, 5}},   // the edge from right to left
+        {{0, 10}, {0, 0}, {-5, 5}, {5, 5}, true, {0, 5}},   // the segment from top to bottom
+        {{0, 0}, {0, 10}, {-5, 5}, {-1, 5}, false, {}},     // the edge ends before the segment
+        {{0, 0}, {0, 10}, {-5, -1}, {5, -1}, false, {}},    // below the segment's start
         {{0, 0}, {0, 10}, {0, 2}, {0, 8}, false, {}},       // overlapping, parallel
         {{0, 0}, {10, 10}, {10, 0}, {0, 10}, true, {5, 5}},
     };
